The tests compare the cell field of `int_ring` with a brute-force integration of the exact ring field, but the integral that `ubf_int` itself returns has no such comparison. A wrong sign, scale or component from the cubature would only show up indirectly, through the cell field. Please add tests that check the plain integral for the radial and the longitudinal flag, at points below, above and beside a cell and on its axis. They should also check that the integrals over the parts of a divided cell add up to the whole. Existing checks and tolerances must stay as they are.

The reference in this file is `brute_force`, which sums the exact ring field times r' over refined Gauss-Legendre panels. At the end it multiplies both components by `ag`, that is 2 / ((r2^2 - r1^2) (z2 - z1)), so it returns the field averaged over the cell's charge. That is the quantity `int_ring` delivers, and the comparisons in the `IntRing` tests rest on it.

`ubf_int` delivers something else. Its declaration says that the result is the plain integral over the rectangle, and that the cell field is the same factor times that integral. The reference therefore already holds the right number just before the multiplication by `ag`, but it never hands that number out. A test of the cubature would have to divide the factor out again or integrate a second time.

The size of that factor shows why the two quantities must not be mixed up. For a cell from 1 to 2 mm in r and 0 to 1 mm in z, r2^2 - r1^2 is 3e-6 m^2 and the length is 1e-3 m, so `ag` is 2 / 3e-9, about 6.67e8. Comparing the cubature's result with `brute_force` directly would be wrong by that factor, while the sum before the scaling is directly comparable.

I therefore split the reference in two. `integrated_ring_field` keeps the panels and the sum and returns the sum as it stands. `brute_force` calls it and applies `ag` to both components. The arithmetic is the same as now, in the same order, so the `IntRing` tests get the same reference values as before and no call of `brute_force` has to change.

The alternative would be to leave `brute_force` alone and divide its result by the factor in the new tests. That works numerically, but it writes the formula for the factor a second time, in inverted form, and a slip there could hide or imitate an error in the code under test. Having one function for the integral and one for the average also matches the way the cubature's declaration describes the two quantities.

The comparison is the second thing to share. `EveryMethodAgreesWithTheIntegratedRingField` takes the magnitude of the reference and allows each component 2e-3 of it, and `AspectRatioOneHalfIsNotAFlatCell` writes out the same rule with `std::hypot` in each line. The new tests need exactly this rule, so I put it into `expect_field` and use it in all of these tests. For a reference of (3, 4) the magnitude is 5 and each component may be off by 0.01, which is what the present lines allow as well.

Measuring against the magnitude and not against each component matters on the axis. There the reference has a radial component of exactly zero, so a tolerance relative to that component would be zero too. With the magnitude, the longitudinal component sets the scale and the radial one has to be small compared with it. The rule works just as well for plain integrals, because both components carry the same units and the same missing factor.

Moving the checks into a function has one cost: a failure is reported at the line inside `expect_field` and not at the line of the test. In the tests with tables, `SCOPED_TRACE` names the case, so the message still leads to the right row. The aspect-ratio test makes a single comparison, so the test's name is enough there.

The cubature remembers relative errors from one call to the next in the block `ring_cubature`, and its convergence test can see errors that earlier calls wrote. A value test should not depend on the order of its table or on which flag runs first. The helper `cubature_integrals` therefore calls `reset_state()` before each of its two calls and returns the two integrals as one `test::RingField`, with flag 1 as `er` and flag 2 as `ez`.

For the table I choose points outside the cell. Two of them lie below it, one at a radius inside the hole and one beyond the outer radius, and others lie above a long thin cell, beside a flat one and on the axis. Having points on both sides of the cell pins down the sign of the longitudinal component: with r = 0.7 mm and a cell from 0 to 1 mm in z, the reference is negative at z = -0.5 mm. The exact field points away from the charge, so a swapped sign in the cubature could not pass.

One more row shifts that first cell to z from 3 to 4 mm. Its point, at z = 4.5 mm, lies as far above the cell as the first point lies below its own. A cubature that treated the lower bound as zero, or used the cell's length where it needs its position, would fail there even if the rows starting at z = 0 passed.

The second test uses the fact that plain integrals over the parts of a rectangle add up without weights. I cut the cell from 1 to 2 mm and 0 to 1 mm at r = 1.3 mm and z = 0.4 mm, sum the four results and compare the sum with the reference over the whole cell. The cuts are deliberately off centre, so the four rectangles differ in size and a mistaken weight per rectangle does not cancel out. If the cubature returned averages, the unweighted sum would miss the reference by a wide margin.

I do not put points inside a cell or in its midplane into these tests. The integrand is singular there, and the comment on the hard-integral test says that such a cubature can end at its work store. What accuracy the plain integral still has in that situation is a separate question, and I would rather not fix a tolerance for it by guesswork. Nor do I assert that the calls converge without reaching a limit, because nothing I rely on here promises it.

The tolerance for the new checks is the 2e-3 that the cell-field tests already use. The cubature probably agrees much better than that at these points, but the integrand's own approximation of the elliptic integrals sets a limit that I would have to check before tightening it. At 2e-3 the tests still catch a wrong factor, a wrong sign, exchanged flags and misplaced bounds, which are the mistakes they are meant for. The comment at the top of the file gets a sentence about the cubature, since the file now compares more than the cell field.

@@ -1,6 +1,8 @@
 // The field of a uniformly charged ring cell against the exact ring field
 // integrated over the cell by brute force, against the closed form on the
-// axis of a solid cylinder and against a point charge far away.
+// axis of a solid cylinder and against a point charge far away.  The plain
+// integral of the adaptive cubature is held against the same brute force,
+// before the averaging over the cell's charge.
 #include "vorix/spch/ring_integrals.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +47,10 @@
   return x;
 }
 
-// The cell field by a product 8-point Gauss-Legendre rule on the refined
-// panels: the exact ring field at (r', z') times r', averaged over the cell's
-// charge (2 / ((r2^2 - r1^2) dz) times the integral).
-test::RingField brute_force(double r1, double r2, double z1, double z2, double r, double z) {
+// The plain integral over the cell by a product 8-point Gauss-Legendre rule on
+// the refined panels: the exact ring field at (r', z') times r'.
+test::RingField integrated_ring_field(double r1, double r2, double z1, double z2, double r,
+                                      double z) {
   static const double x8[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
                                0.9602898564975363};
   static const double w8[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
@@ -72,10 +74,36 @@
       }
     }
   }
+  return sum;
+}
+
+// The cell field: the plain integral averaged over the cell's charge
+// (2 / ((r2^2 - r1^2) dz) times the integral).
+test::RingField brute_force(double r1, double r2, double z1, double z2, double r, double z) {
+  auto field = integrated_ring_field(r1, r2, z1, z2, r, z);
   const double ag = 2 / ((r2 * r2 - r1 * r1) * (z2 - z1));
-  sum.er *= ag;
-  sum.ez *= ag;
-  return sum;
+  field.er *= ag;
+  field.ez *= ag;
+  return field;
+}
+
+// Both integrals of the adaptive cubature over the cell, radial (flag 1) and
+// longitudinal (flag 2), each from a cleared error memory.
+test::RingField cubature_integrals(double r1, double r2, double z1, double z2, double r,
+                                   double z) {
+  test::RingField v;
+  reset_state();
+  ubf_int(1, r, z, r1, r2, z1, z2, v.er);
+  reset_state();
+  ubf_int(2, r, z, r1, r2, z1, z2, v.ez);
+  return v;
+}
+
+// Each component within 2e-3 of the magnitude of the reference.
+void expect_field(const test::RingField& v, const test::RingField& ref) {
+  const double mag = std::hypot(ref.er, ref.ez);
+  EXPECT_NEAR(v.er, ref.er, 2e-3 * mag);
+  EXPECT_NEAR(v.ez, ref.ez, 2e-3 * mag);
 }
 
 enum class Method { far_ring, gauss_legendre, adaptive_a, adaptive_b, adaptive_c, hole, long_cell };
@@ -120,9 +148,7 @@
     int_ring(c.r1 * mm, c.r2 * mm, c.z1 * mm, c.z2 * mm, c.r * mm, c.z * mm, er, ez);
     EXPECT_EQ(method_taken(ring_integral_counts), c.method);
     const auto ref = brute_force(c.r1 * mm, c.r2 * mm, c.z1 * mm, c.z2 * mm, c.r * mm, c.z * mm);
-    const double mag = std::hypot(ref.er, ref.ez);
-    EXPECT_NEAR(er, ref.er, 2e-3 * mag);
-    EXPECT_NEAR(ez, ref.ez, 2e-3 * mag);
+    expect_field({er, ez}, ref);
     if (c.method == Method::hole) { EXPECT_LE(er, 0.0); }
     if (c.method == Method::hole || c.method == Method::long_cell) { EXPECT_EQ(ez, 0.0); }
   }
@@ -176,8 +202,7 @@
   EXPECT_EQ(ring_integral_counts.adaptive_a, 0);
   EXPECT_EQ(ring_integral_counts.adaptive_b, 1);
   const auto ref = brute_force(1 * mm, 3 * mm, 0, 1 * mm, 2 * mm, 0.3 * mm);
-  EXPECT_NEAR(er, ref.er, 2e-3 * std::hypot(ref.er, ref.ez));
-  EXPECT_NEAR(ez, ref.ez, 2e-3 * std::hypot(ref.er, ref.ez));
+  expect_field({er, ez}, ref);
 }
 
 // The cubature's convergence test still sees the errors of earlier calls:
@@ -198,6 +223,47 @@
   const auto after = easy();
   EXPECT_NEAR(after.first, fresh.first, 1e-5 * std::abs(fresh.first));
   EXPECT_NEAR(after.second, fresh.second, 1e-5 * std::abs(fresh.second));
+}
+
+// The cubature's result is the plain integral of the exact ring field times
+// r' over the cell, for the radial and for the longitudinal flag, at points
+// outside the cell on both sides of it.
+TEST(UbfInt, BothFlagsGiveTheIntegratedRingField) {
+  struct Case {
+    const char* what;
+    double r1, r2, z1, z2, r, z;  // mm
+  } cases[] = {
+      {"below, at a radius in the hole", 1, 2, 0, 1, 0.7, -0.5},
+      {"below, beyond the outer radius", 1, 2, 0, 1, 2.5, -1.0},
+      {"above a long thin cell", 1, 1.1, 0, 1, 2.0, 1.5},
+      {"beside a flat cell", 1, 3, 0, 0.5, 3.2, 0.8},
+      {"on the axis, above", 1, 2, 0, 1, 0, 1.5},
+      {"above a cell that does not start at z = 0", 1, 2, 3, 4, 0.7, 4.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto v =
+        cubature_integrals(c.r1 * mm, c.r2 * mm, c.z1 * mm, c.z2 * mm, c.r * mm, c.z * mm);
+    const auto ref =
+        integrated_ring_field(c.r1 * mm, c.r2 * mm, c.z1 * mm, c.z2 * mm, c.r * mm, c.z * mm);
+    expect_field(v, ref);
+  }
+}
+
+// Plain integrals need no weights: those over the four parts of a cell cut
+// off its middle in r and in z add up to the integral over the whole cell.
+TEST(UbfInt, PartsOfACellAddUpToTheWhole) {
+  const double rs[] = {1 * mm, 1.3 * mm, 2 * mm};
+  const double zs[] = {0, 0.4 * mm, 1 * mm};
+  const double r = 0.7 * mm, z = -0.5 * mm;
+  test::RingField sum;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      const auto part = cubature_integrals(rs[i], rs[i + 1], zs[j], zs[j + 1], r, z);
+      sum.er += part.er;
+      sum.ez += part.ez;
+    }
+  expect_field(sum, integrated_ring_field(rs[0], rs[2], zs[0], zs[2], r, z));
 }
 
 // The cubature stops within its work store and evaluation limit and counts
